The rewarded video used by the item tests always answers inside the call that asks for it. A real video stays open for a while, so the tests never show what the bomb and the change-pieces item do in the meantime, nor whether the bomb's one-second delay runs from the tap or from the end of the video. Please cover videos that end later. While one is open, the board, the bomb stock and the tray letters should stay as they were. A watched video should then take effect, and a skipped or failed one should leave the bomb unused.

AnsweringVideo calls done(outcome_) directly from ShowVideoAds, and its own comment says that the item's reaction has begun by the time the request returns. That is convenient for a test, but it is the one timing that a video with any length cannot have. The RewardedVideo interface only promises that the outcome is reported once, on the main thread. It says nothing about the report coming inside the call.

The consequence is sharpest in the BombVideo cases. OnUseBoom is called, the answer arrives within it, and then the test counts frames: fifty frames are about 0.83 s and fifteen more reach 1.08 s. Because the tap and the answer happen at the same moment, these checks cannot tell a delay counted from the answer apart from a delay counted from the tap. An item that started its countdown when the video was requested would satisfy them for a Finished outcome.

I want the fake to be able to keep the answer until the test releases it. The least disruptive form is a second constructor argument that defaults to the present behaviour, so a test that passes only an outcome gets the same immediate answer as today. I use a two-valued enum, AnswerTime, rather than a bool, because AnswerTime::WhenTold at the point of construction reads clearly and a bare true would not. A separate fake class would have to repeat the binding, the list of reasons and the banner count, and two fakes for one interface would tend to drift apart.

ShowVideoAds then stores the callback and calls Answer itself when the answer is due at once. Both timings therefore go through the same code. Answer takes the callback out of the member before invoking it, for two reasons. The interface allows one report per request, and a callback that asked for another video would store a new request that must not be overwritten afterwards. If no request is waiting, Answer fails the test with a message, which is easier to read than an exception from an empty std::function.

For the bomb I extend the existing parameterised test instead of writing a second one. Outcome gets an openFrames field that defaults to 0, so the four present parameter sets keep their meaning and their positions in the list. Three sets follow them: Finished, Skipped and Failed, each with the video open for 90 frames. I leave NotReady out of the late group, because that outcome means no video was there to show, so an open period makes no sense for it.

The number 90 matters. At the rate the existing comment uses, 90 frames are about 1.5 s, which is longer than the one-second delay. Take the Finished outcome as an example. Today the answer comes during OnUseBoom, and the full board is checked 50 frames after both the tap and the answer. With openFrames at 90, the board is first checked 90 frames after the tap, when a countdown begun at the tap would already have cleared the cross. After that the answer is given, and the same 50 and 15 frames are counted from there.

Skipped shows the other half. With an immediate answer, the banner count can only be read after the video has ended. With the late answer, the test first expects video.banners to be 0 and the stored count to be 0 while the video is open, and only then releases the outcome. The checks at the end of the test still apply to every parameter set, so a late skip is held to the same final expectations as an immediate one. The check of isUsingItem right after OnUseBoom also gains something, because in the late cases it runs before any outcome exists.

The change-pieces item deserves a case of its own, since the present ChangeOfTray test also uses an immediate Finished answer. I start from a tray of three active single cells on an empty board, show it through StartPlayGame, and set the next deal to o, i and -. After Item3 and 90 frames, TrayLetters should still be three dots. After Answer and one Deliver it should be "oi-". I call Deliver before the first check as well, so a deal requested too early would have been applied by then and would show up.

Filling all three slots is deliberate. ItemChangeBlock is documented as dealing into the slots that still hold a piece, so a full tray makes the expected letters unambiguous. The deal should be applied in the frame that Deliver runs, because GameCtr is probably called directly from the success callback.

One assumption remains to be checked: RewardedVideo::Show has to pass on a callback that owns what it needs after the call returns. It most likely does, since a real video answers after the request, and the late cases now exercise exactly that path. The fake is declared after the scene in both tests, so it is destroyed first and cannot outlive the items it answers.

@@ -54,17 +54,31 @@
     std::string seen_;
 };
 
-// A rewarded video that answers at once with the outcome it holds.
+// Whether a video answers inside the request or stays open until the test calls Answer.
+enum class AnswerTime { AtOnce, WhenTold };
+
+// A rewarded video that answers with the outcome it holds, at once unless it is made to wait.
 class AnsweringVideo : public RewardedVideo {
 public:
     // The object registers itself for as long as it lives, so a test has to keep it in scope while
     // an item may still ask for a video.
-    explicit AnsweringVideo(VideoOutcome outcome) : outcome_(outcome) { Bind(this); }
+    explicit AnsweringVideo(VideoOutcome outcome, AnswerTime when = AnswerTime::AtOnce)
+        : outcome_(outcome), when_(when) {
+        Bind(this);
+    }
     ~AnsweringVideo() override { Bind(nullptr); }
     void ShowVideoAds(const std::string& reason, Done done) override {
         reasons.push_back(reason);
-        // The answer arrives inside the call, so the item's reaction has begun by the time the
-        // request returns.
+        done_.swap(done);
+        // An answer at once arrives inside the call, so the item's reaction has begun by the time
+        // the request returns.
+        if (when_ == AnswerTime::AtOnce) Answer();
+    }
+    // Ends the open video. The callback is taken out first, so a request is answered only once.
+    void Answer() {
+        Done done;
+        done.swap(done_);
+        ASSERT_TRUE(done != nullptr) << "no video is open";
         done(outcome_);
     }
     void ShowBanner() override { ++banners; }
@@ -74,6 +88,8 @@
 
 private:
     VideoOutcome outcome_;
+    AnswerTime when_;
+    Done done_;
 };
 
 // Every cell is filled with picture 4, written in the form SaveGame takes.
@@ -152,6 +168,27 @@
     EXPECT_EQ(scene.TrayLetters(), "oi-");
     EXPECT_EQ(video.reasons, std::vector<std::string>{"itemChangeBlock"});
     EXPECT_TRUE(Context::isUsingItem) << "until the app is next resumed";
+}
+
+TEST(ChangeOfTray, TheOldPiecesStayUntilTheVideoHasBeenWatched) {
+    GameScene scene(10);
+    scene.SaveGame({},
+                   {GameScene::Slot{'.', true, 0}, GameScene::Slot{'.', true, 1},
+                    GameScene::Slot{'.', true, 2}},
+                   0);
+    scene.Build();
+    scene.controller->StartPlayGame();
+    scene.Frames(30);
+    scene.DealFrom({{'o', 'i', '-'}});
+    AnsweringVideo video(VideoOutcome::Finished, AnswerTime::WhenTold);
+    platform::GameObject::Find("ItemChangeBlock")->GetComponent<ItemChangeBlock>()->Item3();
+    scene.Frames(90);
+    // A deal asked for too early would be applied here and show in the letters.
+    scene.Deliver();
+    EXPECT_EQ(scene.TrayLetters(), "...") << "the video is still open";
+    video.Answer();
+    scene.Deliver();
+    EXPECT_EQ(scene.TrayLetters(), "oi-");
 }
 
 TEST(BombDrag, ABombNotInStockOrOnAUsedButtonStaysWhereItIs) {
@@ -220,6 +257,8 @@
 struct Outcome {
     VideoOutcome outcome;
     bool used;
+    // Frames for which the video stays open before it ends; with 0 it answers inside the request.
+    int openFrames = 0;
 };
 
 class BombVideo : public ::testing::TestWithParam<Outcome> {};
@@ -231,7 +270,9 @@
                     GameScene::Slot{'.', true, 2}},
                    12);
     scene.Build();
-    const AnsweringVideo video(GetParam().outcome);
+    const int openFrames = GetParam().openFrames;
+    AnsweringVideo video(GetParam().outcome,
+                         openFrames > 0 ? AnswerTime::WhenTold : AnswerTime::AtOnce);
     // Starting from 0 shows, in the check at the end, that the time was written during the run.
     Context::timeStartAds = 0.0f;
     ItemBoom& boom = *scene.parts.boom;
@@ -239,6 +280,14 @@
     boom.OnUseBoom();
     EXPECT_TRUE(Context::isUsingItem);
     EXPECT_EQ(video.reasons, std::vector<std::string>{"itemBoom"});
+    if (openFrames > 0) {
+        scene.Frames(openFrames);
+        EXPECT_EQ(scene.Occupancy(), Rows(10, std::string(10, '#'))) << "the video is still open";
+        EXPECT_EQ(ItemController::GetItemNumber(1), 0);
+        EXPECT_EQ(video.banners, 0);
+        video.Answer();
+    }
+    // The delay is counted from the answer, not from the tap.
     // Fifty frames are about 0.83 s and the 15 that follow bring it to 1.08 s, so the two checks
     // lie on either side of the one-second delay.
     scene.Frames(50);
@@ -264,7 +313,11 @@
                          ::testing::Values(Outcome{VideoOutcome::Finished, true},
                                            Outcome{VideoOutcome::Skipped, false},
                                            Outcome{VideoOutcome::Failed, false},
-                                           Outcome{VideoOutcome::NotReady, false}));
+                                           Outcome{VideoOutcome::NotReady, false},
+                                           // Open for about 1.5 s, longer than the bomb's delay.
+                                           Outcome{VideoOutcome::Finished, true, 90},
+                                           Outcome{VideoOutcome::Skipped, false, 90},
+                                           Outcome{VideoOutcome::Failed, false, 90}));
 
 }  // namespace
 }  // namespace plinkora::testing
